After an inflating walk that stops early, because a volume is missing or the archive is damaged, contentBytes() reports zero although content has already been inflated. It should report the bytes inflated up to that point, so that inspecting tools can tell how much was read.

The walk copies the sink's count into m_contentBytes in a single statement, directly before it returns End::Complete. Any other way out of run skips that statement. The MissingVolume return does so, and the comment above it even states that the count stays zero. An ArchiveDamage or FileError thrown from inside the loop does so as well. The header describes contentBytes() as the content bytes inflated and names Content::Inflate as its only condition, so zero is a wrong answer after a partial walk.

Assigning the count before the MissingVolume return as well would be the smallest repair, but it would leave the exceptions uncovered. Assigning it after each block would still miss the chunks inflated in the very block where damage is found. I prefer a small local object declared right after the sink, whose destructor copies sink.bytes() into m_contentBytes. It runs on both returns and during stack unwinding, so the assignment at the end becomes redundant. The sink keeps its own count, and since the object is declared after the sink, it is destroyed while the sink is still alive.

Suppose the first volume yields 40000 inflated bytes and its continuation record names a volume that is absent. At present run returns MissingVolume and contentBytes() gives 0; with the guard it gives 40000. Suppose instead that a sound file of 10000 bytes comes before a file with a bad chunk. At present the exception leaves 0 behind; with the guard the caller finds at least 10000, plus whatever the sink received from the damaged file before the throw.

A complete walk still ends with the value of sink.bytes(), and a failure to open the first volume still leaves zero, because the sink does not exist yet at that point. In Pass mode the sink probably counts nothing, so zero should remain there, which is worth checking. Tests should pin down the count after a missing second volume and after damage in a later file, both with Content::Inflate. The comment at the MissingVolume return also has to describe the new value.

@@ -70,6 +70,14 @@
     if (!file) throw FileError(m_archiveName);
     ArchiveReader reader(*file);
     WalkSink sink(content);
+    // Hands the sink's count over however the walk ends: at the end record, at a missing volume
+    // or by an exception, so that contentBytes() tells what was inflated until then.
+    struct CountOnExit {
+        const WalkSink& sink;
+        std::uint64_t& contentBytes;
+        ~CountOnExit() { contentBytes = sink.bytes(); }
+    };
+    const CountOnExit countOnExit{sink, m_contentBytes};
     reader.readHeader();
     for (bool first = true;; first = false) {
         const ArchiveRecord record = reader.nextRecord();
@@ -83,7 +91,7 @@
             m_volume = *number;
             m_volumeName = volumeFileName(m_archiveName, volumeDigits(m_volume));
             // When MissingVolume is returned, m_volumeName already names the absent volume and
-            // m_contentBytes stays zero.
+            // m_contentBytes receives the count of what was inflated before it.
             if (m_files.status(m_volumeName).kind != EntryKind::File) return End::MissingVolume;
             file = m_files.openArchive(m_volumeName);
             if (!file) throw FileError(m_volumeName);
@@ -106,7 +114,6 @@
     }
     // The identity list was the last record, so no later file record closed it.
     if (sink.collecting()) m_identityList = splitIdentityList(sink.text());
-    m_contentBytes = sink.bytes();
     return End::Complete;
 }
 
